The invoice view tests meet Arabic only by switching a screen that is already loaded in English. A till set to Arabic opens the invoice search in Arabic from the start, and no case covers that. Please let the tests open the screen in a chosen language. The column layout in landscape and portrait and the card actions should be checked in both English and Arabic. The search row and its title should be checked right after opening and again after a language change, from English to Arabic and back the other way.

The helper `open` takes only a window size. Before each test, `init` selects "en", so a screen loaded through `open` comes up in English unless the test changes the language beforehand, and neither the layout test nor the card test does so. The one Arabic test, `arabicMirrorsTheSearchRow`, also opens in English first and calls `updateLanguageAndReloadApp(u"ar"_s)` only once the screen is there. What gets checked is therefore a change of language on a live screen.

That is not what an Arabic shop does every day. `AppLocalizations` keeps the chosen language, so the till starts in Arabic and the invoice screen evaluates its bindings for the first time with right to left already in force. A binding that becomes correct only when `languageChanged` fires, or only after `retranslate()`, would pass the present test and still be wrong for such a user. The opposite fault, a value that is right at load and never follows a change, can be caught today in one direction only.

The natural place for the choice is `open` itself, because it already fixes the other condition that has to hold before loading, the window size. I give it a second parameter, `language`, which defaults to English. A call that passes only a size keeps its meaning, since `init` has selected "en" anyway and `open` merely selects it once more.

The order inside `open` matters. The language has to be selected before the harness loads the screen, otherwise the case would again be a switch on a loaded screen, just a faster one. So the call to `updateLanguageAndReloadApp` comes first, ahead of creating the `ViewHarness`. No `retranslate()` follows it there, on purpose: a screen that needs that push after opening in Arabic has exactly the fault I want to see.

I consider letting `init` choose the language from a global data table, which would run every test twice. I decide against it. The mirror test needs two languages in one run, and some checks in other tests probably depend on text widths that I have no reason to expect in Arabic. An argument to `open` lets each test say which languages it vouches for.

The language codes now appear in several data rows and in a comparison, so I name them `English` and `Arabic` beside `ScreenUrl` and `SearchPath`. A mistyped code would be a nasty failure here, because `updateLanguageAndReloadApp` ignores any code other than "en" and "ar". A row with a wrong literal would quietly run in English and pass. With a constant, a typing error does not compile.

The layout test gains a `language` column and two further rows. Its expectations depend on the window size, not on the language: 1280 × 800 has two columns of cards with three cells in a table row, and 400 × 800 has one column with two cells. Take the row with `QSize(400, 800)` and `Arabic`. Under the present lines no such row can be written, since the test calls `open(size)` and gets English. Under the new ones the screen opens in Arabic and is still held to one column and two cells.

I add no check on which side the newest invoice's card stands in the Arabic landscape row. It may well be on the right, but nothing near these lines settles it, and a test should not guess at the intended order. The number of columns and cells is what this test is about, and that can be stated without knowing the reading direction of the grid.

The card test becomes data-driven with one row per language. It finds its items by `objectName` and not by their text, so it should carry over without any change to its expectations. It is also worth having, because the card's actions are probably reached by Tab, and a focus order that follows the mirrored positions instead of the items would break keyboard use for Arabic cashiers only. Its body stays as it is apart from the language passed to `open`.

For the search row, the present test compares positions in two separate statements: `field() < sort()` before the change and `field() > sort()` after it. I move the comparison into `verifySearchRow`, which takes the language the screen should be in. For "ar" it requires the field strictly right of the sort button, and for "en" strictly left. Both comparisons remain strict, so two items at the same position fail in either language, as they do now.

The title check moves into the same helper. At present the title is compared with `translate(u"search_invoices"_s)` only after the switch. In the helper it is compared at both moments, so the text is also checked on a freshly opened screen. `translate` answers in the language selected at the time of the call, and the helper runs after that language has been selected, so the expected text always matches the language being checked.

The mirror test then has two rows. With `openedIn` English and `switchedTo` Arabic it does what the present test does, plus the title check before the switch. With `openedIn` Arabic and `switchedTo` English it first requires the field on the right with nothing but loading behind it, and afterwards requires it back on the left. If the screen ignored the language at load, the second row would fail at its first check, whereas the present test has no statement that could notice.

One detail of Qt Test needs care. A failing `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper, not from the test function. If the first call of `verifySearchRow` fails, the test would go on, switch the language and possibly report a second failure that hides the useful one. I therefore return when `QTest::currentTestFailed()` is true after the first call. After the second call only the check for QML warnings remains, so it needs no such stop.

The comment in `init` says that the Arabic test changes the language and does not set it back. Soon several cases do that, and one row even ends in English after starting in Arabic, so I reword it to speak of cases that change the language. The reset itself stays where it is and matters more than before: it is what makes a row independent of the one that ran ahead of it. The comment in `open` about the size likewise has to mention the language, with the reason why both are set before loading.

@@ -25,6 +25,9 @@
 // The screen is loaded from the resources built into the test, not from a file on disk.
 const QUrl ScreenUrl(u"qrc:/qt/qml/VexaSell/Invoices/POSInvoiceListScreen.qml"_s);
 const QString SearchPath = u"/api/method/vexa_pos.api.search_invoices"_s;
+// The codes of the two languages. Any other code would be ignored, leaving the language as it was.
+const QString English = u"en"_s;
+const QString Arabic = u"ar"_s;
 
 
 // Sends the key to the window, so it lands on whichever item has the focus. The short wait lets
@@ -84,10 +87,28 @@
     // content item and so reaches into open popups too.
     QQuickItem *item(const QString &objectName) const { return findShownItem(m_harness->window().contentItem(), objectName); }
 
-    /// The screen at a window size, its first page shown.
-    void open(QSize size)
-    {
-        // The screen gets its size before it is loaded, so it comes up in the layout under test.
+    /// Checks that the search row and the title of the loaded screen are those of the language, which
+    /// must be the selected one.
+    void verifySearchRow(const QString &language)
+    {
+        const qreal field = m_harness->find(u"invoiceSearchField"_s)->mapToScene({}).x();
+        const qreal sort = m_harness->find(u"invoiceSortButton"_s)->mapToScene({}).x();
+        // The row starts with the search field: on the left in English, on the right in Arabic.
+        QVERIFY2(language == Arabic ? field > sort : field < sort,
+                 "the search field is on the wrong side of the sort button");
+        // The expected title is translated at each call, so this checks that the texts are in the
+        // language too and not only the layout.
+        QCOMPARE(m_harness->find(u"appBarTitle"_s)->property("text").toString(),
+                 AppLocalizations::instance()->translate(u"search_invoices"_s));
+    }
+
+    /// The screen at a window size and in a language, its first page shown.
+    void open(QSize size, const QString &language = English)
+    {
+        // The language is selected and the window sized before the screen is loaded, so it comes up
+        // in the layout under test. Nothing is retranslated here: the screen has to be right from
+        // the start, as on a till whose saved language is Arabic.
+        m_environment.localizations().updateLanguageAndReloadApp(language);
         m_harness = std::make_unique<ViewHarness>();
         m_harness->window().resize(size);
         QVERIFY(m_harness->load(ScreenUrl, {{u"controller"_s, QVariant::fromValue(m_cubit.get())}}));
@@ -139,9 +160,9 @@
 
     void init()
     {
-        // Set before each test, because the Arabic test changes the language and does not set it
+        // Set before each test, because the Arabic cases change the language and do not set it
         // back.
-        m_environment.localizations().updateLanguageAndReloadApp(u"en"_s);
+        m_environment.localizations().updateLanguageAndReloadApp(English);
         m_site.emplace();
         addOrderEndpoints(*m_site);
         QVERIFY(m_site->start());
@@ -167,20 +188,24 @@
     void landscapeShowsTwoColumnsOfCardsAndPortraitOne_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("cellsPerRow");
         // The wide window has two columns of cards with three cells in a table row; the narrow one
-        // has a single column with two.
-        QTest::newRow("landscape 1280 × 800") << QSize(1280, 800) << 2 << 3;
-        QTest::newRow("portrait 400 × 800") << QSize(400, 800) << 1 << 2;
+        // has a single column with two. The language makes no difference to either.
+        QTest::newRow("landscape 1280 × 800") << QSize(1280, 800) << English << 2 << 3;
+        QTest::newRow("portrait 400 × 800") << QSize(400, 800) << English << 1 << 2;
+        QTest::newRow("landscape 1280 × 800, Arabic") << QSize(1280, 800) << Arabic << 2 << 3;
+        QTest::newRow("portrait 400 × 800, Arabic") << QSize(400, 800) << Arabic << 1 << 2;
     }
 
     void landscapeShowsTwoColumnsOfCardsAndPortraitOne()
     {
         QFETCH(QSize, size);
+        QFETCH(QString, language);
         QFETCH(int, columns);
         QFETCH(int, cellsPerRow);
-        open(size);
+        open(size, language);
         QQuickItem *first = item(u"invoiceCard_ACC-SINV-0025"_s);
         QQuickItem *second = item(u"invoiceCard_ACC-SINV-0024"_s);
         QVERIFY(second);
@@ -327,9 +352,19 @@
         VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
     }
 
+    void cardsAskForTheirPdfAndReturnsOnlyForSales_data()
+    {
+        QTest::addColumn<QString>("language");
+        // The keys lead through a card in the same order in both languages, although the Arabic
+        // screen is mirrored.
+        QTest::newRow("English") << English;
+        QTest::newRow("Arabic") << Arabic;
+    }
+
     void cardsAskForTheirPdfAndReturnsOnlyForSales()
     {
-        open(QSize(1280, 800));
+        QFETCH(QString, language);
+        open(QSize(1280, 800), language);
         // These signals are declared in QML and have no C++ member to point to, so the spies name
         // them by their signature.
         QSignalSpy pdfs(m_harness->root(), SIGNAL(pdfRequested(QUrl, bool)));
@@ -386,24 +421,31 @@
         VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
     }
 
+    void arabicMirrorsTheSearchRow_data()
+    {
+        QTest::addColumn<QString>("openedIn");
+        QTest::addColumn<QString>("switchedTo");
+        // Both ways, as a screen that comes up mirrored must also be able to turn back.
+        QTest::newRow("opened in English, switched to Arabic") << English << Arabic;
+        QTest::newRow("opened in Arabic, switched to English") << Arabic << English;
+    }
+
     void arabicMirrorsTheSearchRow()
     {
-        open(QSize(1280, 800));
-        // Both positions are measured anew at each call, so the same two functions serve before
-        // and after the change of language.
-        const auto field = [this] { return m_harness->find(u"invoiceSearchField"_s)->mapToScene({}).x(); };
-        const auto sort = [this] { return m_harness->find(u"invoiceSortButton"_s)->mapToScene({}).x(); };
-        QVERIFY(field() < sort());
-        m_environment.localizations().updateLanguageAndReloadApp(u"ar"_s);
+        QFETCH(QString, openedIn);
+        QFETCH(QString, switchedTo);
+        open(QSize(1280, 800), openedIn);
+        verifySearchRow(openedIn);
+        // A failed check in the helper ends only the helper, so the test has to stop itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        m_environment.localizations().updateLanguageAndReloadApp(switchedTo);
         // Makes the loaded screen evaluate its translated texts again; settle() then gives the
         // layout time to move before it is measured.
         m_harness->engine().retranslate();
         m_harness->settle();
-        QVERIFY2(field() > sort(), "the search field did not move to the right-hand side");
-        // The expected title is translated after the change, so this checks that the texts
-        // followed the language and not only the layout.
-        QCOMPARE(m_harness->find(u"appBarTitle"_s)->property("text").toString(),
-                 AppLocalizations::instance()->translate(u"search_invoices"_s));
+        verifySearchRow(switchedTo);
         VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
     }
 };
